When the runs with the fast lanes on and off disagree, the failure shows at most the result from the run with the lanes on. It doesn't show the other result or the place where the two part, and a differing exit status comes with no values. A failure should show the first differing line from both runs and its position, with control bytes readable. It should also name the outcome field of convert() that differs, and say which run lacks the output file if only one has it. The same disagreements must still fail, under the same invariant texts.

The comparisons are sound: exit status, console bytes, standard error, output file and the joined text from convert() must all be equal. What falls short is the report when one of them is not. Each `require` takes a detail string, and the present calls pass `on.run.output`, `on.run.errors`, `on.output_file` or `told_on`. These all come from the run with the lanes on. The value from the run with the lanes off never reaches the report, so whoever reads it has half of a comparison and has to reproduce the rest by hand.

Two checks are weaker still. The exit status check passes no detail, so it says that the statuses differ but not what they were. The output file check combines `output_exists` and `output_file` in one condition and passes only the file's text. Suppose the run with the lanes on leaves an empty file and the other run leaves none. The condition fails correctly, but the detail is an empty string, and nothing in the report says that a file is missing.

The text from convert() has a related problem. Its first line is a row of bare values separated by blanks. For a clean conversion with 5 input lines, 200 bytes, 1 positive day and 3 zero days, that line reads "0 0 0  5 200 1 3", with two blanks where the empty reason sits. If the other run counted 4 zero days, the present failure prints the row with the 3 and everything after it. The reader would have to count positions in the source to learn what the 3 means, and would not even know that it is the value in dispute.

I want a single helper for text results that does the comparison and builds the report only when the two sides differ. I could keep calling `require` and pass a richer detail, but its arguments are evaluated before the call, so the search for the difference would run on each fuzz input even when the results agree. `require_same` returns at once on equality and otherwise calls `fail`, the same function that `require` uses. A passing run therefore pays for little more than the comparison and a few short strings.

The helper finds the common prefix with `std::mismatch`, using the overload that takes both ends, because the two results may differ in length. The last line feed in that prefix marks the start of the differing line, and `rfind` returning `npos` conveniently becomes 0 after adding 1, which is the right start for the first line. That start is never beyond the common prefix, so taking the rest of either text from there is safe even when one side has ended. In that case the side that ended simply shows what remains of its line, possibly nothing.

Control bytes matter here because the program's records end with CR LF and the progress display uses a lone CR. Printed raw, a CR would overwrite part of the report on a terminal, and a difference in a line end alone would show as two identical lines. So I include the line feed in the displayed line and write each byte outside the printable ASCII range as a hexadecimal escape. The backslash is escaped too, otherwise an input that contains the literal characters of an escape could not be told from the byte itself.

Take two output files, "A\r\n1 2\r\n" with the lanes on and "A\r\n1 3\r\n" with them off. Today the detail is the first file and nothing more. With the helper, the common prefix is five bytes long and the differing line starts after the third, so the report says line 2, byte 3. It then shows `1 2\x0d\x0a` for the lanes on and `1 3\x0d\x0a` for the lanes off.

For convert(), I put each outcome field on a line of its own, starting with its name. The zero-day example then parts in line 8, byte 11, with "days zero 3" against "days zero 4" followed by the escaped line feed, and the field explains itself. Warnings and trace lines get a leading word for the same reason, and a heading line separates the output file from what the listener heard. The positions count in this joined text, not in the output file, which seems acceptable because the line itself is shown. I considered a separate check per field, but one joined string keeps the single comparison and needs no new invariant texts.

The labels cannot hide a disagreement. Every value that goes into the string today still goes into it in the same order, and both runs get the same fixed words around those values. The existence of the output file becomes a check of its own, ahead of the comparison of its bytes, under the same invariant text. Its detail says which run lacks the file. Once both runs agree on existence, comparing the bytes covers the rest of the old condition.

There is a cost: the full console output or file is no longer printed on failure. I accept that, since a violated check aborts and libFuzzer keeps the input, so the full results can be produced again. A long dump with no marked position is a poor substitute for the two lines that disagree. The comment above the joined string says that a violation prints everything together, which stops being true, so it has to change along with the code.

A test of the report itself would need two results that differ, and the fuzz target should never supply them while the lanes are correct. If I wanted to pin it down, I would cover a difference in the first line, one text that is a prefix of the other, a missing final line feed, and a NUL or a backslash in the differing line. The existing corpus should replay as before, because the compared values are the same ones and only the failure path says more.

@@ -3,11 +3,14 @@
  * two routes: the whole program fed with typed answers, and a direct convert() call, which also
  * reveals the outcome's fields and what the listener hears. Each conversion starts from an emptied
  * directory and returns its results as strings, so they can be compared after the files are gone.
+ * Where two results differ, the report shows the first differing line as each run gave it.
  */
 #include "lanes_target.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "conversion/conversion.h"
@@ -18,6 +21,36 @@
 
 constexpr const char* input_name = "in.txt";
 constexpr const char* output_name = "out.txt";
+
+// The line of `text` that begins at `start`, its line feed included. Bytes that do not print, and
+// the backslash, become \xHH, so that a CR or a missing line end shows in a report.
+std::string printable_line(std::string_view text, std::size_t start) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text.substr(start)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
+    }
+    if (c == '\n') break;
+  }
+  return shown;
+}
+
+// Fails when the two results differ, with the first differing line of both. The report is built
+// only then, so equal results cost no more than their comparison.
+void require_same(std::string_view on, std::string_view off, std::string_view invariant) {
+  if (on == off) return;
+  const auto parting = std::mismatch(on.begin(), on.end(), off.begin(), off.end()).first;
+  const std::string_view shared = on.substr(0, static_cast<std::size_t>(parting - on.begin()));
+  const std::size_t line_start = shared.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = std::count(shared.begin(), shared.end(), '\n') + 1;
+  fail(invariant, "first difference in line " + std::to_string(line) + ", byte " +
+                      std::to_string(shared.size() - line_start + 1) + "\nlanes on:  " +
+                      printable_line(on, line_start) + "\nlanes off: " + printable_line(off, line_start));
+}
 
 // The flag tells a missing output file from an empty one, since both leave output_file empty.
 struct Conversion {
@@ -45,9 +78,9 @@
 // output file.
 struct Told final : ConversionListener {
   void warning(WarningKind, std::int64_t line, std::int32_t day, std::string_view text) override {
-    heard += std::to_string(line) + " " + std::to_string(day) + " " + std::string(text) + "\n";
+    heard += "warning line " + std::to_string(line) + " day " + std::to_string(day) + ": " + std::string(text) + "\n";
   }
-  void trace_line(std::string_view text) override { heard += std::string(text) + "\n"; }
+  void trace_line(std::string_view text) override { heard += "trace " + std::string(text) + "\n"; }
   std::string heard;
 };
 
@@ -68,12 +101,13 @@
   // Stays empty when the file cannot be opened, so the result of read_file is not needed.
   std::string output;
   read_file(output_name, output);
-  // Joins outcome, messages and file into one string, so a single comparison covers them all and a
-  // violation prints them together.
-  return std::to_string(static_cast<int>(o.result)) + " " + std::to_string(o.error_code) + " " +
-         std::to_string(o.line) + " " + o.reason + " " + std::to_string(o.input_lines) + " " +
-         std::to_string(o.input_bytes) + " " + std::to_string(o.counts.days_positive) + " " +
-         std::to_string(o.counts.days_zero) + "\n" + told.heard + output;
+  // Joins outcome, messages and file into one string, so a single comparison covers them all. Each
+  // outcome field starts a line with its name, so the differing line of a violation tells which.
+  return "result " + std::to_string(static_cast<int>(o.result)) + "\nerror code " + std::to_string(o.error_code) +
+         "\nstopped at line " + std::to_string(o.line) + "\nreason " + o.reason + "\ninput lines " +
+         std::to_string(o.input_lines) + "\ninput bytes " + std::to_string(o.input_bytes) + "\ndays positive " +
+         std::to_string(o.counts.days_positive) + "\ndays zero " + std::to_string(o.counts.days_zero) + "\n" +
+         told.heard + "output file\n" + output;
 }
 
 }  // namespace
@@ -86,14 +120,16 @@
   const std::string_view input = bytes.empty() ? std::string_view() : as_text(bytes.subspan(1));
   const Conversion on = run_dialogue(format_type, trace, input, true);
   const Conversion off = run_dialogue(format_type, trace, input, false);
-  require(on.run.exit_status == off.run.exit_status, "the fast lanes leave the exit status");
-  require(on.run.output == off.run.output, "the fast lanes leave the console bytes", on.run.output);
-  require(on.run.errors == off.run.errors, "the fast lanes leave standard error", on.run.errors);
-  require(on.output_exists == off.output_exists && on.output_file == off.output_file,
-          "the fast lanes leave the output file", on.output_file);
+  require_same(std::to_string(on.run.exit_status), std::to_string(off.run.exit_status),
+               "the fast lanes leave the exit status");
+  require_same(on.run.output, off.run.output, "the fast lanes leave the console bytes");
+  require_same(on.run.errors, off.run.errors, "the fast lanes leave standard error");
+  require(on.output_exists == off.output_exists, "the fast lanes leave the output file",
+          on.output_exists ? "missing with the lanes off" : "missing with the lanes on");
+  require_same(on.output_file, off.output_file, "the fast lanes leave the output file");
   const std::string told_on = converted(format_type, trace, input, true);
   const std::string told_off = converted(format_type, trace, input, false);
-  require(told_on == told_off, "the fast lanes leave what convert() tells", told_on);
+  require_same(told_on, told_off, "the fast lanes leave what convert() tells");
 }
 
 }  // namespace precipconv::fuzzing
